The print frame tests use each connection for a single frame, while a real session sends and receives many. A regression that leaves state behind after a frame, a refused send or a time-out could therefore pass unnoticed. Please cover successive frames on one connection. The compression choices should hold for the sends they are meant for, and the byte totals should add up and reset. Replies that are already queued should be taken one at a time. A connection should stay usable after a refused send, an abandoned read or a time-out, and acknowledgements should be judged reply by reply.

The receive state machine is only half tested if it is tried on one frame per connection. A client sends a request, takes the reply, and does the same again on the same socket, so the state left after one frame is the starting state for the next. The present checks stop at the point where that state begins to matter.

The parameterized receive test shows this most clearly. Once the data matches, it asserts that IsFrameReady() is false, with the message that a frame read whole starts the next one. A false IsFrameReady() proves only that the status has changed. A stale read offset, payload count or header count would go unseen, because no next frame is sent.

The piecewise read test has the same gap. It ends with 1024 wire bytes and 1000 data bytes received, and nothing follows. Suppose the read offset stayed at 1000 after the last piece. The present lines would still pass, since the status and both totals are right. A following 12-byte frame would expose the fault, because its data could not come out as sent.

I therefore send that 12-byte frame, uncompressed, straight after the large one. With the client behaving correctly the new lines expect 12 bytes of data under command 34. The totals become 1060 wire bytes, which is 1024 plus a 24-byte header and 12 bytes of payload, and 1012 data bytes. A short frame after a long one is the more telling order, as leftovers of the long one would stick out beyond it.

For the table I do not add a second column of expectations. Every row that ends in a ready frame is followed by the same small plain frame. That tries the restart after each way a frame can arrive, and the rows stay as they are. The small frame leaves in one short write, so its header should arrive whole and the count of incomplete-header log lines should not change. Rows that end in an error or a close skip this step, because it sits inside the branch for ready frames.

Several places need the same sequence: wait, check that the peer has not closed, read, then compare command, connection number and data. I put it in one helper, PsExpectFrame, instead of repeating it. The frame builder in the test support writes connection number 7 into its headers, so the helper can expect that value. It waits up to five seconds, as the neighbouring tests do, and its buffer is as large as GetMaxFrameSize() allows, so one read drains the frame.

Writing frames one by one leaves out a second situation, in which several replies already lie in the socket when the client starts to read. A receive that asked for more than the current frame needs would swallow the start of the next one. I write a compressed frame, an empty one and a plain one of 300 bytes in a single call and expect them back in that order. The empty frame is in the middle on purpose: it is ready without any payload, and a read that returns 0 bytes clears it.

InitRecvFrame() is the explicit way to abandon a frame, so it gets its own test. A 1000-byte frame is read as far as byte 300, then the state is reset and the next frame must come out whole. The frame was ready before the reset, which means its payload had already left the socket. The next bytes on the wire are therefore a header, and the expectation is safe.

On the sending side, the compression choice comes from two sources with different lifetimes. SetNoCompression() stays in force for later sends, while the last argument of SendFrame() covers one call. A single send per connection cannot tell these lifetimes apart. A client that stored the argument as its flag would still produce the right frame each time.

The series of six sends separates them. The second frame, 700 bytes with the argument set to 1, must go out with flag 0. The third, 300 bytes with argument 0, must have flag 1 again. Then the connection flag is set once, and both the fourth and the fifth frame must be plain although only the fourth step touches the setting. The sixth clears it and must be compressed.

The same series is a natural place for the running totals. After each frame I compare the wire total with the sum of 24 plus the payload size read at the peer, and the data total with the sum of the callers' sizes. I take the payload size from the peer's frame and not from the count SendFrame() returns, so that the two sides are checked against each other. Compressed sizes depend on zlib, so I write down no fixed number for them. ResetCounters() must then bring the three sent counters back to 0.

A failure that is no fault of the connection should leave it usable. A frame of 262145 bytes is one byte over the limit and is refused, and a 1000-byte frame sent afterwards must be the first thing the peer reads. I make no claim about the error text after the successful send, because whether it is cleared is a separate question. The time-out test gets the same treatment: once both clients have timed out, a late frame is written to the connected one and must be taken normally.

Acknowledgements need a sequence too, since WaitAck() has to consume a reply whether it accepts it or not. I queue an OK, a refusal with the text "No such file", and another OK. The expected results are success, failure with "Ack KO (No such file)", and success again. If the refused reply stayed in the receive state, the third call would judge the wrong frame. The wording follows the description of WaitAck() in the client's header.

I considered running these sequences through the scripted loopback service, but the raw socket pair is the better fit. It lets a test decide which bytes are queued at which moment, and it needs no second thread for frames this small. All of them should fit comfortably in the socket's buffer, so writing first and reading afterwards should not block. The existing checks all stay as they are, and the opening comment now also mentions frames that follow one another.

@@ -1,7 +1,7 @@
 // The print protocol's frames on the wire: their layout, what the client
 // sends for each size and compression choice, and how its receive state
 // machine takes headers and payloads that arrive whole, in pieces, too large
-// or broken.
+// or broken, and how one connection carries one frame after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +143,57 @@
     // The rest of the text is left open and shown if the test fails.
     EXPECT_EQ(0u, std::string(pair.Client().GetLastErrorText()).rfind("send error (", 0))
         << pair.Client().GetLastErrorText();
+}
+
+TEST(PrintSvcSendFrameFailure, ARefusedFrameLeavesTheConnectionUsable)
+{
+    PsSocketPair pair;
+    const PsBytes tooLong = PsPattern(262145, true);
+    EXPECT_FALSE(pair.Client().SendFrame(PrintSvcWriteFile, tooLong.data(), DWORD(tooLong.size())));
+    const PsBytes data = PsPattern(1000, true);
+    ASSERT_TRUE(pair.Client().SendFrame(PrintSvcWriteFile, data.data(), DWORD(data.size())));
+    // The first thing the peer reads is the good frame, so the refused one left nothing behind.
+    PsFrame frame;
+    ASSERT_TRUE(PsReadFrame(pair.Peer(), frame, 5000));
+    EXPECT_EQ(data, frame.data);
+}
+
+// Several sends on one connection. The client's own flag lasts until it is set again, while the
+// argument of a call must not reach the call after it.
+TEST(PrintSvcSendFrameSeries, EachFrameFollowsTheChoicesInForceAndTheTotalsAddUp)
+{
+    struct Step {
+        int connectionFlag;  // -1 leaves the client's flag as it is
+        int argument;
+        size_t size;
+        DWORD flag;
+    };
+    const Step steps[] = {{-1, 0, 5000, 1}, {-1, 1, 700, 0}, {-1, 0, 300, 1},
+                          {1, 0, 300, 0},   {-1, 0, 400, 0}, {0, 0, 5000, 1}};
+    PsSocketPair pair;
+    CPrintSvcClient& client = pair.Client();
+    DWORD wireTotal = 0, dataTotal = 0, count = 0;
+    for (const Step& step : steps) {
+        ++count;
+        SCOPED_TRACE("frame " + std::to_string(count));
+        if (step.connectionFlag >= 0)
+            client.SetNoCompression(DWORD(step.connectionFlag));
+        const PsBytes data = PsPattern(step.size, true);
+        ASSERT_TRUE(client.SendFrame(PrintSvcWriteFile, data.data(), DWORD(data.size()), nullptr, step.argument));
+        PsFrame frame;
+        ASSERT_TRUE(PsReadFrame(pair.Peer(), frame, 5000));
+        EXPECT_EQ(step.flag, frame.flag);
+        EXPECT_EQ(data, frame.data);
+        wireTotal += 24 + frame.wire;
+        dataTotal += DWORD(step.size);
+        EXPECT_EQ(wireTotal, client.GetWireBytesSent());
+        EXPECT_EQ(dataTotal, client.GetDataBytesSent());
+        EXPECT_EQ(count, client.GetSendCallCount());
+    }
+    client.ResetCounters();
+    EXPECT_EQ(0u, client.GetWireBytesSent());
+    EXPECT_EQ(0u, client.GetDataBytesSent());
+    EXPECT_EQ(0u, client.GetSendCallCount());
 }
 
 // Bytes arrive in the given pieces; the client pumps after each one.
@@ -177,6 +228,24 @@
 PsBytes PsSlice(const PsBytes& bytes, size_t from, size_t to)
 {
     return PsBytes(bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
+}
+
+// Waits for the client's next frame, takes it whole and compares it with what the peer sent.
+void PsExpectFrame(CPrintSvcClient& client, int command, const PsBytes& expected)
+{
+    BOOL closed = FALSE;
+    ASSERT_TRUE(client.WaitForReply(5, 0, closed)) << client.GetLastErrorText();
+    ASSERT_FALSE(closed);
+    PsBytes data(CPrintSvcClient::GetMaxFrameSize());
+    int received = -2;
+    DWORD connection = 0;
+    const DWORD count = client.ReadFrameData(received, data.data(), DWORD(data.size()), &connection);
+    data.resize(count);
+    EXPECT_EQ(command, received);
+    // The number PsFrameBytes puts into its headers.
+    EXPECT_EQ(7u, connection);
+    EXPECT_EQ(expected, data);
+    EXPECT_FALSE(client.IsFrameReady());
 }
 
 std::vector<PsReceiveCase> PsReceiveCases()
@@ -279,6 +348,10 @@
         data.resize(count);
         EXPECT_EQ(c.data, data);
         EXPECT_FALSE(client.IsFrameReady()) << "a frame read whole starts the next one";
+        // However the row's frame came, a plain one after it is taken like a first one.
+        const PsBytes next = PsBytesOf("next");
+        ASSERT_TRUE(PsWriteAll(pair.Peer(), PsFrameBytes(14, next, false, 10)));
+        PsExpectFrame(client, 14, next);
     }
     int incomplete = 0;
     for (const std::string& line : capture.Lines())
@@ -356,6 +429,50 @@
     // data.
     EXPECT_EQ(DWORD(24 + 1000), client.GetWireBytesReceived());
     EXPECT_EQ(1000u, client.GetDataBytesReceived());
+
+    // A short frame after the long one: anything left of the first would show in the second.
+    const PsBytes shorter = PsBytesOf("Command done");
+    ASSERT_TRUE(PsWriteAll(pair.Peer(), PsFrameBytes(34, shorter, false)));
+    PsExpectFrame(client, 34, shorter);
+    EXPECT_EQ(DWORD(24 + 1000 + 24 + 12), client.GetWireBytesReceived());
+    EXPECT_EQ(1012u, client.GetDataBytesReceived());
+}
+
+TEST(PrintSvcReadFrameData, TakesQueuedFramesOneAtATimeInTheirOrder)
+{
+    PsSocketPair pair;
+    CPrintSvcClient& client = pair.Client();
+    const PsBytes text = PsBytesOf("Command done");
+    const PsBytes plain = PsPattern(300, false);
+    // All three lie in the socket before the first read, so the client must stop at the end of
+    // each frame. The empty one in the middle is ready without any payload.
+    const PsBytes queued = PsConcat(
+        {PsFrameBytes(1, text, true, 1), PsFrameBytes(12, PsBytes(), false, 2), PsFrameBytes(34, plain, false, 3)});
+    ASSERT_TRUE(PsWriteAll(pair.Peer(), queued));
+    PsExpectFrame(client, 1, text);
+    PsExpectFrame(client, 12, PsBytes());
+    PsExpectFrame(client, 34, plain);
+    EXPECT_EQ(DWORD(queued.size()), client.GetWireBytesReceived());
+    EXPECT_EQ(DWORD(text.size() + plain.size()), client.GetDataBytesReceived());
+}
+
+TEST(PrintSvcReadFrameData, InitRecvFrameDropsTheUnreadRest)
+{
+    PsSocketPair pair;
+    CPrintSvcClient& client = pair.Client();
+    const PsBytes next = PsBytesOf("next");
+    ASSERT_TRUE(PsWriteAll(pair.Peer(), PsConcat({PsFrameBytes(14, PsPattern(1000, false), false),
+                                                  PsFrameBytes(1, next, false)})));
+    BOOL closed = FALSE;
+    ASSERT_TRUE(client.WaitForReply(5, 0, closed));
+    BYTE piece[300];
+    int command = 0;
+    ASSERT_EQ(300u, client.ReadFrameData(command, piece, sizeof piece));
+    EXPECT_TRUE(client.IsFrameReady());
+    // The frame was ready, so its payload has left the socket and the next header comes first.
+    client.InitRecvFrame();
+    EXPECT_FALSE(client.IsFrameReady());
+    PsExpectFrame(client, 1, next);
 }
 
 TEST(PrintSvcWaitForReply, RunsOutOfTimeWithoutAFrame)
@@ -370,6 +487,10 @@
         EXPECT_FALSE(closed);
         EXPECT_STREQ("wait for receive timed out", client->GetLastErrorText());
     }
+    // The time-out ends the wait and not the connection: a frame that comes late is still taken.
+    const PsBytes late = PsBytesOf("late");
+    ASSERT_TRUE(PsWriteAll(pair.Peer(), PsFrameBytes(1, late, false)));
+    PsExpectFrame(pair.Client(), 1, late);
 }
 
 TEST(PrintSvcWaitForReply, AClosedPeerEndsTheWaitButFailsTheAck)
@@ -385,4 +506,19 @@
     EXPECT_STREQ("", pair.Client().GetLastErrorText()) << "a closed peer sets no text of its own";
 }
 
+TEST(PrintSvcWaitAck, JudgesEachQueuedReplyByItself)
+{
+    PsSocketPair pair;
+    CPrintSvcClient& client = pair.Client();
+    // An OK, a refusal and another OK. The last one is reached only if the refused reply has been
+    // taken whole.
+    for (const PsReply& reply : {PsOk(), PsKo("No such file"), PsOk("Command done", true)})
+        ASSERT_TRUE(PsWriteAll(pair.Peer(), PsFrameBytes(reply.command, reply.data, reply.compress)));
+    EXPECT_TRUE(client.WaitAck(5, 0));
+    EXPECT_FALSE(client.WaitAck(5, 0));
+    EXPECT_STREQ("Ack KO (No such file)", client.GetLastErrorText());
+    EXPECT_TRUE(client.WaitAck(5, 0));
+    EXPECT_FALSE(client.IsFrameReady());
+}
+
 } // namespace
